The lesson tests look at the board's picture but never press the keys that copy and save it. If Ctrl+C stopped reaching the edition, or Ctrl+S were taken for a plain S and hid the sums from the class, no test here would fail.

Please cover both keys. One press should copy or save exactly once, even if the key is held down, and leave the sums as they are. Plain S should still only hide the sums, and plain C should mean nothing. Both keys should also work while a run waits after a step, without ending that wait.

The shell hands Ctrl+C and Ctrl+S to two virtual functions, copyPicture and savePicture, whose bodies are empty in the base class, so that each edition can supply its own clipboard and file handling. LessonShell in this test takes no notice of either call. If a test pressed Ctrl+C today, the empty body would run and the test could not tell that from the key being ignored. That is the gap: the picture has a test of its own, but the way a teacher actually asks for it has none.

The most useful thing to pin down is the S key, because it has two meanings. Plain S hides or shows the sums, while Ctrl+S saves the picture. If the control flag were dropped somewhere between the edition and the shell, a teacher trying to save would change what the class sees, and no file would be written. So the test has to look at the sums as well as at the save.

First, LessonShell needs to notice the calls. I override both functions with a simple increment of two counters, copies and saves, placed beside wordsTold, which already counts another notification in the same way. I considered keeping the copied picture itself in a vector. That would mostly repeat what the following test of the picture with its footer is there for, and the open question is whether and how often the key arrives, so counters are enough.

I also considered testing the key-to-action mapping directly, since keyAction is a free function. That would prove the mapping but not that keyPressed acts on it, nor that the hook of an edition is reached. Going through keyPressed covers the whole path, and it also lets me check the return value, which says whether the key meant anything. An edition probably uses that value to decide whether the platform may handle the key as well, so I want it fixed for these keys.

The key test is data driven, with five rows: Ctrl with a small c, Ctrl with a capital C, Ctrl with s, plain s and plain c. The capital is there because a key press may carry its letter in either case. Each row gives the expected return value, the number of copies, the number of saves and whether the sums end up hidden.

Taking two rows through by value: for Ctrl+s, keyPressed has to return true, copies stays 0, saves becomes 1 and sumsHidden stays false. For plain s it also returns true, but both counters stay 0 and sumsHidden becomes true. With the present LessonShell the first of these would leave nothing to compare except the return value and the sums, so a save that never reached the edition would pass.

Holding the key is the edge case that matters most here, because a keyboard repeats a held key and a second save could mean a second dialog. Every row therefore sends the same press again with repeat set before it compares the counters and the sums. Ctrl+c must still end at one copy, and plain s must not toggle the sums back into view. I do not assert what keyPressed returns for the repeat: the shell's contract says what a repeat does not do, but it leaves open whether such a press counts as taken, and a test should not settle that by accident.

The second situation is a run that rests after a step. That is a likely moment for a teacher to take a picture, and the message pump is then running inside the run itself. The new test uses a board with two counters in the space of fives, which makes a single carry and so a single wait. The first time the pump is idle during that wait, the test posts both picture keys; the next time, it posts goOn.

The count of those idle looks is what proves the wait survived. If either key ended it, the run would finish after one look and looks would be 1 instead of 2. With the keys behaving, looks is 2, copies and saves are each 1, and the shell is idle once the click returns. I use goOn rather than a press of space to end the wait, so that the test does not depend on another key.

Nothing in the shell has to change, since these checks follow from its documented contract. The opening comment of the test lists what the lesson covers, so it gets a mention of the picture's keys. I leave out presses with Alt or Meta held, because which combinations belong to the system is a separate question that still has to be checked against the key mapping.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A lesson in the shell, without a window: the task laid at the start, the tempo of the runs, step
-// by step, the sums hidden from the class, and the board as a picture. The shell runs on a pump
+// by step, the sums hidden from the class, and the board as a picture with its keys. The shell runs on a pump
 // whose clock moves only when it waits, so every frame's pause and every step's wait is seen
 // exactly, and the test acts at counted pumps as the pupil or the teacher would.
 
@@ -121,6 +121,9 @@
     std::map<countingboard::Half, std::string> sumCaption;
     shell::BoardWords words;
     int wordsTold = 0;
+    // How often the edition was asked to copy and to save the picture.
+    int copies = 0;
+    int saves = 0;
     std::vector<platform::Point> framePoints;
     int animations = 0;
     // The table as each animation left it.
@@ -151,6 +154,8 @@
     }
     void showButton(Button, const shell::ButtonWords &) override {}
     void setButtonVisible(Button, bool) override {}
+    void copyPicture() override { ++copies; }
+    void savePicture() override { ++saves; }
     void frame(int x, int y) override
     {
         framePoints.push_back({x, y});
@@ -580,6 +585,32 @@
         QCOMPARE(waits, 1);
     }
 
+    // The picture's keys work while a run waits, and the run keeps waiting until the pupil goes on.
+    void thePicturesKeysLeaveAWaitingRunWaiting()
+    {
+        Lesson lesson(stepByStep());
+        auto &pump = lesson.pump;
+        auto &s = lesson.s;
+        s.setTable(parseBoard(QStringLiteral("0,2,0,0,0,0,0")));
+        int looks = 0;
+        pump.whenIdle = [&] {
+            if (!s.waitingForStep())
+                return;
+            // The first look at the waiting run: both keys; the second: go on.
+            if (++looks == 1) {
+                pump.post([&s] { s.keyPressed({U'c', true}); });
+                pump.post([&s] { s.keyPressed({U's', true}); });
+            } else {
+                pump.post([&s] { s.goOn(); });
+            }
+        };
+        s.click(Button::Elevation);
+        QCOMPARE(looks, 2);
+        QCOMPARE(s.copies, 1);
+        QCOMPARE(s.saves, 1);
+        QVERIFY(s.idle());
+    }
+
     // Hidden sums: the footer's labels show nothing, and screen readers hear "verdeckt" for each
     // sum, in the sum's own name and in the board's description; S shows them again, also in the
     // middle of a run.
@@ -619,6 +650,37 @@
         s.toggleSums();
         QCOMPARE(s.sumCaption[leftHalf], std::string());
         QCOMPARE(s.words.sums[rightHalf], std::string("Rechte Hälfte: verdeckt"));
+    }
+
+    // Ctrl+C and Ctrl+S reach the edition once a press, however long the key is held, and leave the
+    // sums alone; without Ctrl, S hides the sums and C means nothing.
+    void thePicturesKeysReachTheEdition_data()
+    {
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("Ctrl+c") << QChar(u'c') << true << true << 1 << 0 << false;
+        QTest::newRow("Ctrl+C, a capital") << QChar(u'C') << true << true << 1 << 0 << false;
+        QTest::newRow("Ctrl+s") << QChar(u's') << true << true << 0 << 1 << false;
+        QTest::newRow("s alone") << QChar(u's') << false << true << 0 << 0 << true;
+        QTest::newRow("c alone") << QChar(u'c') << false << false << 0 << 0 << false;
+    }
+    void thePicturesKeysReachTheEdition()
+    {
+        QFETCH(QChar, key);
+        QFETCH(bool, control);
+        Lesson lesson;
+        auto &s = lesson.s;
+        shell::KeyPress press{key.unicode(), control};
+        QTEST(s.keyPressed(press), "taken");
+        press.repeat = true;
+        s.keyPressed(press);
+        QTEST(s.copies, "copies");
+        QTEST(s.saves, "saves");
+        QTEST(s.sumsHidden(), "hidden");
     }
 
     // The picture of the board: the board's own pixels, then the black footer with the sums as
